Some files with valid HOA metadata are refused, or get their channels in the wrong order, because only one way of linking a track to its channel format is understood. We should also accept a chna entry that names the channel format directly, a link that is given only by the stream format listing its tracks, and a track or pack reference that chna leaves blank but the XML's audioTrackUID supplies. IDs whose hexadecimal digits differ only in case between chna and axml should match. Files that rely on track formats naming their stream format must keep resolving as they do.

Today admhoa takes two IDs per channel from chna, a 14-character track format and an 11-character pack format, and keeps them in trackof and packof. It looks the track up in streamoftrack, goes on through channelofstream and arrives at a channel format. If the track is not in streamoftrack and starts with AT_, the channel ID is built from its eight digits. Any other track reference leaves channel empty, and the comment there says that both lookups refuse an empty channel.

That covers one spelling of a link that ADM can spell in several ways. BS.2076-2 lets a PCM track refer to its channel format without track and stream formats in between, and chna then carries an ID such as AC_00040003_00 in the track format's place. This string is not in streamoftrack and does not start with AT_, so the file is refused although it says plainly which component the channel carries.

The second gap can give a wrong answer instead of a refusal. A stream format may list its tracks with audioTrackFormatIDRef, and the track formats may leave out the reference back. The audioStreamFormat branch of collect reads only audioChannelFormatIDRef, so that listing is lost. The numbering then steps in. It is right when the track and channel formats happen to share their digits, and wrong when they do not.

The third gap is a blank field. An audioTrackUID element in the XML holds the same references as the chna entry with the same UID, but collect has no branch for it, and the UID in the entry is not read. A blank pack field therefore fails the test for AP_0004, and a blank track field leads to no channel format at all.

The fourth gap is the case of the digits. The IDs are hexadecimal, but the maps are keyed by the exact strings. An entry with AT_0004100a_01 does not find an XML element called AT_0004100A_01. The numbering then produces AC_0004100a, which does not match an AC_0004100A in the XML either.

All four concern the same step, from a chna entry to a channel format, so I want that step in one place. I move it out of the loop in admhoa into channelof, which takes the maps and one track reference and returns the channel ID, or an empty string when nothing leads to one. The loop then reads as a short sequence: complete the references, check the pack, find the channel. The alternative is to add more branches to the loop, but it already mixes lookups with error reporting, and three more paths would make the order of precedence hard to see.

The order of precedence matters most for compatibility. A reference starting with AC_ is taken first, since it needs no chain. After that, a track format's own audioStreamFormatIDRef wins as it does now, and a broken chain from there still gives an empty channel. Only then does the stream format's listing count, and the numbering comes last. A file whose track formats refer to their stream formats therefore resolves exactly as before, even if a stream format lists something contradictory.

The listing needs one caution. A stream format can list a track without naming a channel format. If I treated that as a broken chain, a file that resolves today through the numbering would be refused. So the listing counts only when channelofstream has an entry for that stream format; otherwise channelof goes on to the numbering. I keep the listing in a map of its own, listedby, because writing it into streamoftrack would make the result depend on which element comes first in the document.

For the blank fields, chna stays the authority and the XML only fills gaps. Each entry becomes a Refs with its UID, track and pack, and complete copies a reference from the audioTrackUID only where the entry has none. This has to happen after the XML is parsed, so the UID must be kept from the first loop. A channel without an entry has an empty UID, and complete returns at once for it, so an audioTrackUID without a UID attribute cannot supply references to such a channel. If an audioTrackUID holds both a track format and a channel format, the track format counts.

Recognising a blank field means removing the padding first, which may be zero bytes or spaces. The present pack test also checks that track is 14 characters long. That check only detects a channel without an entry, because every entry yields exactly 14 characters. Such a channel has an empty pack ID too, so the comparison with AP_0004 already sends it to the packtype lookup. I can drop the length check, and I have to think about it anyway, because an unpadded reference can be shorter.

For the case of the digits, I convert IDs to upper case wherever they enter, both from chna and from the XML attributes and references. Comparing without regard to case at each lookup would need a custom comparator on every map and would still miss the prefix tests. The text of normalization and typeDefinition is not an ID and stays as written. One small visible effect is that an ID from a file with lower-case digits is handled in upper case from then on, so a message that quotes it probably shows it that way.

Take a chna with no axml whose third channel has AC_00040003_00 and the pack AP_00040001. Under the present lines the pack passes, the track is neither in streamoftrack nor an AT_ ID, and channel stays empty, so the file is refused. Under the new lines channelof returns the first 11 characters, AC_00040003. That is the same ID that AT_00040003_01 gives today, which common reads as ACN 2 in SN3D.

Now take a track AT_00041001_01 whose track format has no reference, while the stream format AS_00041005 lists it and names AC_00041003. The present lines build AC_00041001 from the digits, which is a different channel format, and if the XML describes it the channel silently gets the wrong component. The new lines find AS_00041005 in listedby and return AC_00041003, as the XML says. If AS_00041005 named no channel format, both would give AC_00041001.

The callers need no change, since the signatures stay the same. The effect they see is that more files are described: the command setup, the session plan and the player all call admhoaof, so a file that was refused for one of these reasons can now be reordered and scaled as ambiX. What admchnaof and admaxmlof write is not touched, and because those track formats refer to their stream formats, reading it back follows the same path as before.

Tests should pin each path with values, not just success. One case should name common channel formats directly in chna with an empty axml. Another should have a stream listing whose digits disagree with the track's, and a third should pair a track format's own reference with a contradictory listing, to fix the precedence. Further cases are a stream format that lists a track but names no channel format, blank track and pack fields with and without a matching audioTrackUID, and lower-case digits in chna against upper-case ones in axml.

@@ -1,8 +1,9 @@
 /*
  * Works out from a file's ADM metadata which ambisonic component each channel carries, and writes
  * such metadata for ambiX. admhoaof fetches the chna and axml chunks for admhoa, which takes each
- * channel's track and pack IDs from chna and follows them through the maps that collect fills from
- * the XML, or through the numbering of the common definitions. The result, an ACN and a gain to
+ * channel's track and pack IDs from chna, or from the XML's audioTrackUID where chna leaves them
+ * blank, and follows them through the maps that collect fills from the XML, or through the
+ * numbering of the common definitions (channelof). The result, an ACN and a gain to
  * SN3D per channel, is what admtoambix needs to reorder and scale frames. In the other direction
  * admchnaof and admaxmlof build the same IDs from the ACN, so they have to change together.
  */
@@ -55,6 +56,23 @@
     // Trimmed: the IDs and numbers of a pretty-printed file come with white space.
     const auto a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// An ID as the maps below hold it. Its digits are hexadecimal and may be written in either case,
+// so that chna and axml can differ in it: AC_0004100b becomes AC_0004100B.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// An ID from a field of fixed width in chna, without the zero bytes or spaces that fill it up. A
+// field left blank gives an empty string.
+std::string unpadded(const unsigned char* p, std::size_t size) {
+    std::string s(reinterpret_cast<const char*>(p), size);
+    // With nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return upper(s);
 }
 
 // Compares the local name only: libxml2 keeps the namespace apart, so a prefix on the element
@@ -76,12 +94,23 @@
     return true;
 }
 
+// What a UID refers to, in an entry of chna or in an audioTrackUID of the XML. The track is a
+// track format or, as BS.2076-2 allows for PCM, the channel format itself. A reference that is
+// not given is empty.
+struct Refs {
+    std::string uid, track, pack;
+};
+
 // What the XML says: track format -> stream format -> channel format, the channel formats of
-// type HOA, and the packs' types and normalisations.
+// type HOA, the packs' types and normalisations, and the references of the track UIDs.
 struct Described {
     // Keyed by the ID of the element that holds the reference. If an ID occurs twice, the later
     // one replaces the earlier.
     std::map<std::string, std::string> streamoftrack, channelofstream;
+    // The first link from its other end: keyed by a track format, the stream format that lists it.
+    // Kept apart, as the track format's own reference has precedence wherever it stands.
+    std::map<std::string, std::string> listedby;
+    std::map<std::string, Refs> uids;
     std::map<std::string, Component> hoa;
     std::map<std::string, std::string> packtype, packnormalization;
 };
@@ -95,11 +124,13 @@
         if (named(n, "audioTrackFormat")) {
             for (xmlNode* k = n->children; k; k = k->next)
                 if (named(k, "audioStreamFormatIDRef"))
-                    d->streamoftrack[attribute(n, "audioTrackFormatID")] = text(k);
+                    d->streamoftrack[upper(attribute(n, "audioTrackFormatID"))] = upper(text(k));
         } else if (named(n, "audioStreamFormat")) {
-            for (xmlNode* k = n->children; k; k = k->next)
-                if (named(k, "audioChannelFormatIDRef"))
-                    d->channelofstream[attribute(n, "audioStreamFormatID")] = text(k);
+            const std::string id = upper(attribute(n, "audioStreamFormatID"));
+            for (xmlNode* k = n->children; k; k = k->next) {
+                if (named(k, "audioChannelFormatIDRef")) d->channelofstream[id] = upper(text(k));
+                if (named(k, "audioTrackFormatIDRef")) d->listedby[upper(text(k))] = id;
+            }
         } else if (named(n, "audioChannelFormat")) {
             // Either attribute is enough to mark the type. Channel formats of other types are left
             // out of d->hoa, so a track that leads to one gets no component from the XML.
@@ -119,12 +150,23 @@
             }
             // Stored even without a valid order, so that admhoa reports it instead of falling back
             // on the common definitions.
-            d->hoa[attribute(n, "audioChannelFormatID")] = c;
+            d->hoa[upper(attribute(n, "audioChannelFormatID"))] = c;
         } else if (named(n, "audioPackFormat")) {
-            const std::string id = attribute(n, "audioPackFormatID");
+            const std::string id = upper(attribute(n, "audioPackFormatID"));
             d->packtype[id] = attribute(n, "typeDefinition");
             for (xmlNode* k = n->children; k; k = k->next)
                 if (named(k, "normalization")) d->packnormalization[id] = text(k);
+        } else if (named(n, "audioTrackUID")) {
+            Refs r;
+            r.uid = upper(attribute(n, "UID"));
+            for (xmlNode* k = n->children; k; k = k->next) {
+                // One of the first two is enough; if both are there, the track format counts.
+                if (named(k, "audioTrackFormatIDRef")) r.track = upper(text(k));
+                if (named(k, "audioChannelFormatIDRef") && r.track.empty())
+                    r.track = upper(text(k));
+                if (named(k, "audioPackFormatIDRef")) r.pack = upper(text(k));
+            }
+            d->uids[r.uid] = r;
         }
         collect(n->children, d, depth + 1);
     }
@@ -154,6 +196,45 @@
     return true;
 }
 
+// What a map holds for an ID, or null.
+const std::string* lookup(const std::map<std::string, std::string>& m, const std::string& id) {
+    const auto i = m.find(id);
+    return i == m.end() ? nullptr : &i->second;
+}
+
+// Fills the references that chna leaves blank from the audioTrackUID of the same UID. Those that
+// chna gives stand, whatever the XML says.
+void complete(const Described& d, Refs* r) {
+    if (r->uid.empty()) return; // a channel without an entry in chna, or an entry without a UID
+    const auto said = d.uids.find(r->uid);
+    if (said == d.uids.end()) return;
+    if (r->track.empty()) r->track = said->second.track;
+    if (r->pack.empty()) r->pack = said->second.pack;
+}
+
+// The ID of the channel format that a track reference leads to, as the XML says or by the common
+// definitions' numbering. Empty when the chain breaks.
+std::string channelof(const Described& d, const std::string& track) {
+    if (track.empty()) return "";
+    // The channel format itself, which chna fills up to the width of a track format:
+    // AC_00040003_00 gives AC_00040003.
+    if (track.compare(0, 3, "AC_") == 0) return track.substr(0, 11);
+    if (const std::string* stream = lookup(d.streamoftrack, track)) {
+        const std::string* channel = lookup(d.channelofstream, *stream);
+        return channel ? *channel : "";
+    }
+    // A stream format that lists the track but names no channel format settles nothing, and the
+    // numbering below still applies.
+    if (const std::string* stream = lookup(d.listedby, track)) {
+        const std::string* channel = lookup(d.channelofstream, *stream);
+        if (channel) return *channel;
+    }
+    // Takes the eight digits after the prefix: AT_00040003_01 gives AC_00040003, which common
+    // reads as ACN 2 in SN3D.
+    if (track.compare(0, 3, "AT_") == 0) return "AC_" + track.substr(3, 8);
+    return "";
+}
+
 } // namespace
 
 // Fills *hoa only on success; on failure it returns false with the reason in *why and leaves *hoa
@@ -162,7 +243,8 @@
 bool admhoa(const std::string& chna, const std::string& axml, int channels, AdmHoa* hoa,
             std::string* why) {
     // chna: the track count, the UID count, then per UID its track (from 1), the UID (12), the
-    // track format (14) and the pack format (11) it is, and a byte of padding.
+    // track format or in its place the channel format (14), the pack format (11) it is, and a byte
+    // of padding.
     if (chna.size() < 4) {
         *why = "no chna chunk";
         return false;
@@ -181,17 +263,19 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(channels);
-    std::vector<std::string> trackof(count), packof(count);
+    std::vector<Refs> refs(count);
     for (int u = 0; u < uids; ++u) {
         const unsigned char* e = p + 4 + 40 * u;
         const int track = e[0] | e[1] << 8;
         // Entries for track 0 or for tracks past the last channel are passed over. If two entries
         // name one track, the later one counts.
         if (track < 1 || track > channels) continue;
-        // The track format starts after the track number and UID, 2 + 12 = 14, and the pack format
-        // 14 further on, at 28.
-        trackof[std::size_t(track - 1)] = std::string(reinterpret_cast<const char*>(e + 14), 14);
-        packof[std::size_t(track - 1)] = std::string(reinterpret_cast<const char*>(e + 28), 11);
+        // The UID starts after the track number, at 2, the track format after the UID, at 2 + 12 =
+        // 14, and the pack format 14 further on, at 28.
+        Refs& r = refs[std::size_t(track - 1)];
+        r.uid = unpadded(e + 2, 12);
+        r.track = unpadded(e + 14, 14);
+        r.pack = unpadded(e + 28, 11);
     }
     Described d;
     if (!axml.empty()) {
@@ -221,27 +305,18 @@
     AdmHoa out;
     std::vector<bool> seen(maxacns, false);
     for (int c = 0; c < channels; ++c) {
-        const std::string& track = trackof[std::size_t(c)];
+        Refs& r = refs[std::size_t(c)];
+        complete(d, &r);
         // A pack ID starting with AP_0004 already says HOA. Other packs need the XML to call them
         // HOA, and a channel without an entry in chna has empty IDs and ends up here as well.
-        if (track.size() != 14 || packof[std::size_t(c)].compare(0, 7, "AP_0004") != 0) {
-            const auto type = d.packtype.find(packof[std::size_t(c)]);
-            if (type == d.packtype.end() || type->second != "HOA") {
+        if (r.pack.compare(0, 7, "AP_0004") != 0) {
+            const std::string* type = lookup(d.packtype, r.pack);
+            if (!type || *type != "HOA") {
                 *why = "channel " + std::to_string(c + 1) + " is not part of an HOA pack";
                 return false;
             }
         }
-        // Track -> stream -> channel format as the XML says, or by the common definitions' IDs.
-        std::string channel;
-        const auto stream = d.streamoftrack.find(track);
-        if (stream != d.streamoftrack.end()) {
-            const auto ch = d.channelofstream.find(stream->second);
-            if (ch != d.channelofstream.end()) channel = ch->second;
-        } else if (track.compare(0, 3, "AT_") == 0) {
-            // Takes the eight digits after the prefix: AT_00040003_01 gives AC_00040003, which
-            // common reads as ACN 2 in SN3D.
-            channel = "AC_" + track.substr(3, 8);
-        }
+        const std::string channel = channelof(d, r.track);
         Component k;
         // The XML has precedence, and the common definitions serve only for IDs it does not
         // describe. A broken chain leaves channel empty, which both lookups refuse.
@@ -254,8 +329,8 @@
         }
         // The block's own normalization comes first, then the pack's, then SN3D.
         if (k.normalization.empty()) {
-            const auto pack = d.packnormalization.find(packof[std::size_t(c)]);
-            k.normalization = pack != d.packnormalization.end() ? pack->second : "SN3D";
+            const std::string* pack = lookup(d.packnormalization, r.pack);
+            k.normalization = pack ? *pack : "SN3D";
         }
         // Has to precede the use of seen: within these limits the ACN below cannot be negative or
         // exceed that of the highest order.
